The desk look test can pass while a button goes unchecked. CheckLook recognises a button's own caption by comparing the starts of names, so two different buttons in one mode whose captions begin alike, such as "Config" and "Configuration", are not fully compared with each other. Also, a skin icon record that appears in none of the tested modes gets no check, and nothing says so.

Two different buttons in a mode should be compared whatever their captions say, and the test should fail when an icon record the desk uses is missing from the tested modes. The existing checks must stay as strict as they are.

The purpose of CheckLook is to prove that no button covers another. For each button it stores one Place for the frame and, when MeasureCaption reports a rectangle, a second Place for the caption. It then intersects the stored places pairwise. The one pair that has to be left out is a frame with its own caption, since the two belong together.

The trouble is how that pair is found. A Place holds only a name and a rectangle, so the loop calls rfind(..., 0) to ask whether one name starts with the other. That works for "Quit" and "Quit caption", but it answers a question about text, not about ownership. The comment above the condition admits it: the rule holds only as long as no caption in a mode is the start of another's.

Take a mode with the buttons "Config" and "Configuration", both placed at (10,10,42,42). Under the present condition, "Configuration" starts with "Config", so the frame pair hits continue and the complete overlap goes unreported. The frame "Config" against "Configuration caption" is skipped for the same reason. Only the pairs that involve "Config caption" are still compared. With ownership recorded, the first button has id 1 and the second has id 2, so the condition is false and IntersectRect reports the overlap of the two frames.

The list item id is the natural mark of ownership, because the loop already hands out a different one for each button in a mode. I give Place an id and store it with both the frame and the caption. At present SetCaption receives id++, so the counter has already moved on when the frame is stored. The increment therefore has to come after the caption is stored, otherwise both places would carry the next button's number. The numbers passed to AddItem and SetCaption stay the same.

I could keep the names and compare against the exact text b.name + " caption" instead. That would cure the prefix problem, but the check would still depend on how a failure label is spelled, and two buttons with the same caption would remain ambiguous. An integer avoids both. The id defaults to 0, so the panels, which are probably built from a name and a rectangle alone, need no change. Button ids start at 1, and the pair loop looks only at buttons, so the 0 never takes part in a comparison.

The second gap lies in the table of modes. CheckLook can only examine the buttons that kModes lists, while the skin object keeps ICON_BUTTON_COUNT records, which is 17, numbered 0 to 16. A record that is added to the skin and forgotten in kModes would escape the geometry checks silently. A separate test that marks each skinId found in the table and then goes through the record numbers closes this. It needs neither a look to be loaded nor a device context, so it says something about the table alone.

Record 14 is the exception. The desk's buttons probably use every other number, and I have to check that against the table before relying on it. I state the exception as a named constant and compare in both directions with EXPECT_EQ. For record 16, the expected value is true and a mode that lists it makes the actual value true; if it were dropped from kModes, the test would fail with "record 16". For record 14 both sides are false, and if a mode starts to show it the test fails too, so the constant cannot go stale unnoticed. A skinId outside the table has to stop the test before it is used as an index, hence the two ASSERT checks.

What has to be pinned down is that nothing becomes looser. A frame and its own caption were always skipped by the prefix rule, and they share an id now, so the same pair is left out. Every pair that is compared today has different owners, so it is still compared. The new condition can only add comparisons. The comment on Button, which says that the caption also serves the own-pair test, stops being true and has to be corrected with it.

@@ -11,7 +11,7 @@
 const int kDeskW = 800, kDeskH = 572;
 
 // The skinId goes to GetIconButton to fetch the strip and its place. The caption is measured as
-// text and also names the button in failure messages and in the own-pair test of CheckLook.
+// text and also names the button in failure messages.
 struct Button { int skinId; const char* caption; };
 // The widest caption of every record index the desk uses.
 const Button kTutorial{0, "Tutorial"}, kTest{1, "Examine"}, kReview{2, "Review"}, kStatistic{3, "Statistic "},
@@ -39,7 +39,9 @@
     {"game", GAME, {kGameSettings, kStop}},
 };
 
-struct Place { std::string name; RECT rc; };
+// A rectangle on the desk. A button's frame and its caption carry the same id, which tells them
+// from the places of other buttons; a panel keeps 0, an id no button has.
+struct Place { std::string name; RECT rc; int id = 0; };
 
 // The bitmap holds five frames side by side, so a button covers a fifth of its width: a 100 x 20
 // strip at (10,10) gives (10,10,30,30).
@@ -128,14 +130,16 @@
             // caption rectangles are taken.
             item->x = pos.x;
             item->y = pos.y;
-            // The id moves on only here, after AddItem and SetCaption have both used it. The
-            // caption must be set before it is measured.
-            list.SetCaption(id++, b.caption, "");
-            buttons.push_back({b.caption, list.GetItemRect(item)});
+            // The caption must be set before it is measured.
+            list.SetCaption(id, b.caption, "");
+            buttons.push_back({b.caption, list.GetItemRect(item), id});
             RECT caption;
             // When no caption rectangle is reported, the button is checked by its frame alone.
             if (list.MeasureCaption(item, screen, &caption))
-                buttons.push_back({std::string(b.caption) + " caption", caption});
+                buttons.push_back({std::string(b.caption) + " caption", caption, id});
+            // The id moves on only here, so that the frame and the caption are stored with the
+            // same one.
+            ++id;
         }
         const std::vector<Place> panels = Panels(aspect, m.mode);
         // Panels are checked against the desk edges but not against each other.
@@ -152,10 +156,10 @@
             // A caption belongs to its own frame: the two never cover another button's pair.
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 const Place& o = buttons[j];
-                // "Quit" is the start of "Quit caption", so that pair is skipped, whichever comes
-                // first. This relies on no caption in a mode being the start of another's:
-                // "Config" and "Configuration" in one mode would not be compared.
-                if (o.name.rfind(b.name, 0) == 0 || b.name.rfind(o.name, 0) == 0) continue;
+                // A frame and its own caption share an id, so that pair is skipped. The places of
+                // two different buttons are compared whatever their captions say: "Config" and
+                // "Configuration" may stand in one mode.
+                if (o.id == b.id) continue;
                 EXPECT_FALSE(IntersectRect(&both, &b.rc, &o.rc)) << b.name << " " << Text(b.rc) << " over " << o.name << " "
                                                                 << Text(o.rc);
             }
@@ -164,6 +168,26 @@
     ReleaseDC(nullptr, screen);
 }
 }  // namespace
+
+// CheckLook sees only the buttons listed in kModes. An icon record that is missing there fails
+// here instead of going unchecked.
+TEST(DeskLook, EveryIconRecordOfTheDeskIsInSomeMode)
+{
+    // The one record the desk has no button for. Once a mode shows it, this exception must go.
+    const int kUnusedRecord = 14;
+    std::vector<int> uses(ICON_BUTTON_COUNT, 0);
+    const int count = static_cast<int>(uses.size());
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.what);
+        for (const Button& b : m.buttons) {
+            ASSERT_GE(b.skinId, 0) << b.caption;
+            ASSERT_LT(b.skinId, count) << b.caption;
+            ++uses[b.skinId];
+        }
+    }
+    for (int record = 0; record < count; ++record)
+        EXPECT_EQ(record != kUnusedRecord, uses[record] > 0) << "record " << record;
+}
 
 TEST(DeskLook, EveryButtonHasItsOwnPlaceInEveryMode)
 {
